A value past U+10FFFF given to the UTF-8 or UTF-16 appenders, including the NotUtf8 that the decoder returns in Stop mode, currently comes out as malformed bytes or stray UTF-16 units. Write U+FFFD for such a value instead, so that one unchecked result cannot spoil the output string. Real code points and lone surrogates must be written exactly as they are today.

Neither appender has an upper limit. The last branch of appendUtf8 is a plain else, so it takes whatever is at or above 0x10000 and spreads it over four bytes. appendUtf16 treats anything from 0x10000 up as a surrogate pair. Both are right up to U+10FFFF and wrong past it. The value most likely to arrive there is NotUtf8, 0xFFFFFFFF, because decodeUtf8 returns it under InvalidUtf8::Stop and it has the same char32_t type as a real code point. The header does ask for a code point of at most U+10FFFF, but a caller that forgets to compare with NotUtf8 gets no sign of the mistake except broken text.

Today appendUtf8 with NotUtf8 writes the bytes FF BF BF BF, since the cast keeps only the low byte of the first expression. With 0x110000 it writes F4 90 80 80, which has the shape of a sequence but is past the end of Unicode. appendUtf16 turns 0x110000 into DC00 DC00, two low surrogates, and NotUtf8 into D7BF DFFF, an ordinary unit followed by a stray low surrogate. With the upper limit in place, appendUtf8 gives EF BF BD for both values and appendUtf16 gives the single unit FFFD.

I choose U+FFFD because InvalidUtf8::Replace already gives it for bad input, so readers of the output meet one marker for both directions. Writing nothing would hide that something was lost. An assertion or an exception would turn a bad character into a failure in functions that report no errors today. In appendUtf8 the limit belongs on the four-byte branch, with a final else behind it, so the shorter forms go through the same comparisons as before. That else can call appendUtf8 again with 0xFFFD, which lands in the three-byte branch and goes no further. In appendUtf16 the range test has to come first, because the test for 0x10000 would otherwise take the value.

Surrogates must stay out of this. InvalidUtf8::Escape deliberately gives U+DC80 to U+DCFF so that the byte can be recovered, and the case folding code passes Escape results through foldChar to appendUtf8. Replacing surrogates as well would destroy that information. Callers that append Replace or Escape results directly see no difference, because those modes do not return NotUtf8. The comment at the top says that the appenders check nothing, which becomes false, so it has to state the range check and still say that a lone surrogate is encoded as it stands.

A test should pin both sides of the limit: U+10FFFF still gives F4 8F BF BF and DBFF DFFF, while 0x110000 and NotUtf8 give U+FFFD in both encodings. It should also append U+DCFF and expect ED B3 BF in UTF-8 and the lone unit DCFF in UTF-16, so that nobody later widens the replacement to surrogates. Appending to a string that already has content is worth one case, to show that the earlier text is kept.

@@ -5,7 +5,9 @@
 
 // Reads UTF-8 one code point at a time and writes code points as UTF-8 or UTF-16. The decoder
 // moves pos past a sequence only once all its bytes have passed the checks. The appenders check
-// nothing, so a lone surrogate is encoded as it stands.
+// only the range: a value past U+10FFFF, such as a NotUtf8 that the caller did not test for, is
+// written as U+FFFD. A lone surrogate is encoded as it stands, so that what InvalidUtf8::Escape
+// gives is not lost.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos, InvalidUtf8 invalid) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) {
@@ -68,16 +70,24 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Four bytes cannot hold these: 0x110000 would come out as F4 90 80 80 and NotUtf8 as
+        // FF BF BF BF, neither of them well-formed.
+        appendUtf8(out, 0xFFFD);
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
+    if (cp > 0x10FFFF) {
+        // Less 0x10000, these need more than the twenty bits of a pair: 0x110000 would come out
+        // as DC00 DC00.
+        out += static_cast<char16_t>(0xFFFD);
+    } else if (cp >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
         // 0x200, give DE00.
         cp -= 0x10000;
